When an installed program starts, RichteProgrammVerzeichnisEin gives the user the shipped files they lack, but it looks at the top level of the shipped directory alone. A file shipped in a subdirectory never arrives, and Fehler stays empty, so the program runs on without it. Shipped subdirectories should reach the user's directory at any depth, again on every start, and Kopiert should name such files by their path below the program directory. Whatever the user already has under a name must stay untouched, even a file where a subdirectory would go. Links to directories are not followed. Existing messages stay as they are.

The copying step in RichteProgrammVerzeichnisEin lists v.Vorlagen once, with entryInfoList and the filter QDir::Files | QDir::Readable. That filter returns the files directly in the shipped directory and leaves out its subdirectories. Nothing in the loop descends any further, so whatever lies in a subdirectory is passed over without a trace. The target name is also built from datei.fileName() alone, so the loop has no notion of a path below the program directory.

The silence is the worst part. The function has a proper channel for trouble in v.Fehler, and it uses that channel when a copy fails. A shipped subdirectory fails no copy, because no copy is attempted. The result therefore looks like a complete setup, and the gap only shows later, when something tries to open the missing file.

Take a shipped directory that holds NUVARWin.ini and kataloge/teile.txt, and a user whose directory does not exist yet. Today the directory is created, Angelegt is true, Kopiert contains only NUVARWin.ini, and Fehler is empty. With the new behaviour Kopiert contains NUVARWin.ini and then kataloge/teile.txt, and the user's directory holds both. For a user who already has an edited NUVARWin.ini but no kataloge, the next start adds only kataloge/teile.txt, and Angelegt stays false.

A tree needs recursion, so the body of the loop has to move into a function that can call itself. I put the handling of one file into KopiereVorlage and the walk over one directory into KopiereVorlagen. The walk receives the source directory, the target directory and a prefix such as "kataloge/", which goes in front of the file name in Kopiert. At the top level the prefix is empty, so the entries for files there keep the plain names they have now.

QDirIterator with its Subdirectories flag would be shorter, but it gives no sorted order. The present code asks for QDir::Name, and Kopiert follows that order. I keep entryInfoList, handle the files of a directory first and then its subdirectories, each sorted by name. The top-level files therefore stay at the front of Kopiert in the same sequence as today, and the nested ones follow.

The rule that the user's entries win has to hold for directories too. The present loop skips a name when something exists there or when it is a symbolic link, which covers a dangling link as well. I move that test into Belegt and use it for both kinds of entry. If the name of a shipped subdirectory is free, the directory is created. If the user already has a directory there, or a link to one, the walk continues inside it and adds only what is missing.

The remaining case is a plain file, or a dangling link, that sits where a shipped subdirectory would go. Setting v.Fehler would be possible, since the function already does so when a file occupies the program directory itself. Without a program directory, however, there is nowhere to put anything, whereas here only one branch is affected. The present loop also passes silently over a directory that carries the name of a shipped file. I treat the reverse the same way and skip that subdirectory, so a start that works today does not begin to fail because of it.

Links to directories inside the shipped files are a separate question. A link that points to its own parent would send a simple recursion round in circles. I list subdirectories with QDir::NoSymLinks and so do not follow such links. This applies to directories only: the listing of files keeps its present filter, so a link to a file is still copied as it is now. Hidden entries stay out, because neither listing asks for them, and QDir::Readable leaves out directories that cannot be read, just as it does for files.

Recursion brings one more danger that the flat loop does not have. The user's directory can lie inside the shipped one, for example when XDG_DATA_HOME names the shipped directory itself. The walk would then find its own target as a subdirectory, create a copy inside it, find that copy in turn, and go deeper until the path becomes too long. KopiereVorlagen compares the canonical path of each subdirectory with that of v.Pfad and leaves the target out. If the two directories are the same one, every name is already taken and nothing is copied.

Creating a subdirectory can fail in the same ways as creating the program directory. The existing code clears errno, calls mkpath and turns strerror into the text in brackets. I move those steps into LegeOrdnerAn and call it from both places. The message for the program directory keeps its wording. A subdirectory gets a message of its own that says Verzeichnis instead of Programmverzeichnis, because the path it names is a different one. mkpath also succeeds when the directory already exists, so a second program that creates it at the same moment causes no error.

The message for a failed copy keeps its text as well. Its second argument is now the directory that the file was meant for, which for a top-level file is still v.Pfad. For kataloge/teile.txt it names the kataloge directory in the user's tree, and that is where someone would check the permissions. As today, the first failure ends the copying with v.Fehler set, and the false return value carries that up through the recursion.

For callers the signatures and the structure stay the same, so the start code of the programs needs no change. What they can notice is that Kopiert may contain entries with a slash, and that v.Fehler can report a subdirectory that could not be created. A caller that joins an entry of Kopiert with v.Pfad gets the correct path. The owner's write permission is still added to each copied file, and newly created directories take the user's default permissions, not those of the shipped ones.

Tests should use a temporary prefix with files on at least two nested levels and check both the contents and the exact order of Kopiert. A second call should return an empty Kopiert, and deleting one nested file should bring back just that file. Further cases are an edited nested file that keeps its text, a plain file at the name of a shipped subdirectory that stays untouched with Fehler empty, and a shipped link to its own parent that does not hang the call. One more should place the user's directory inside the shipped one and check that no copy of it appears within itself.

@@ -22,11 +22,81 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(pfad).absolutePath()));
 }
 
+// Creates a directory and its missing parents. On failure grund holds the
+// reason the system gives.
+bool LegeOrdnerAn(const QString& pfad, QString& grund) {
+    errno = 0;
+    if (QDir().mkpath(pfad)) return true;
+    grund = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 QString BenutzerDaten(const TVerzeichnisLage& lage) {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     if (!lage.XdgDataHome.isEmpty() && QDir::isAbsolutePath(lage.XdgDataHome))
         return QDir(lage.XdgDataHome).filePath(QStringLiteral("nuvar"));
     return QDir(lage.Home).filePath(QStringLiteral(".local/share/nuvar"));
+}
+
+// Whether the user has anything under this name; a dangling link counts.
+bool Belegt(const QString& pfad) {
+    const QFileInfo fi(pfad);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Copies one shipped file into the directory ziel unless its name is taken
+// there. False: v.Fehler says why it failed.
+bool KopiereVorlage(const QFileInfo& datei, const QString& ziel, const QString& praefix,
+                    TProgrammVerzeichnis& v) {
+    const QString nach = QDir(ziel).filePath(datei.fileName());
+    if (Belegt(nach)) return true;
+    // QFile::copy writes through a temporary file and never replaces an
+    // existing one, so a second program starting at the same moment
+    // cannot leave a half-copied file.
+    if (!QFile::copy(datei.filePath(), nach)) {
+        if (QFileInfo::exists(nach)) return true;  // the other program was quicker
+        v.Fehler = QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.")
+                       .arg(QDir::toNativeSeparators(datei.filePath()), QDir::toNativeSeparators(ziel));
+        return false;
+    }
+    // Shipped files are read-only for everybody; the user's copy is theirs to edit.
+    QFile(nach).setPermissions(QFile(nach).permissions() | QFile::WriteOwner);
+    v.Kopiert << praefix + datei.fileName();
+    return true;
+}
+
+// Copies what ziel lacks of the shipped directory quelle, subdirectories
+// included. praefix is the path of ziel below v.Pfad, empty or ending in "/".
+// False: v.Fehler says why it failed.
+bool KopiereVorlagen(const QString& quelle, const QString& ziel, const QString& praefix,
+                     TProgrammVerzeichnis& v) {
+    const QDir von(quelle);
+    const QFileInfoList dateien = von.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& datei : dateien) {
+        if (!KopiereVorlage(datei, ziel, praefix, v)) return false;
+    }
+    // Links to directories are left out: one could lead back up the tree.
+    const QFileInfoList ordner = von.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    const QString benutzer = QFileInfo(v.Pfad).canonicalFilePath();
+    for (const QFileInfo& unter : ordner) {
+        // The user's directory may lie inside the shipped one; never copy it into itself.
+        if (unter.canonicalFilePath() == benutzer) continue;
+        const QString nach = QDir(ziel).filePath(unter.fileName());
+        if (!Belegt(nach)) {
+            QString grund;
+            if (!LegeOrdnerAn(nach, grund)) {
+                v.Fehler = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden (%2).")
+                               .arg(QDir::toNativeSeparators(nach), grund);
+                return false;
+            }
+        } else if (!QFileInfo(nach).isDir()) {
+            continue;  // the user's own file has this name, it stays
+        }
+        if (!KopiereVorlagen(unter.filePath(), nach, praefix + unter.fileName() + QLatin1Char('/'), v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +153,10 @@
         return v;
     }
     if (!ziel.exists()) {
-        errno = 0;
-        if (!QDir().mkpath(v.Pfad)) {
+        QString grund;
+        if (!LegeOrdnerAn(v.Pfad, grund)) {
             v.Fehler = QStringLiteral("Das Programmverzeichnis %1 kann nicht angelegt werden (%2).")
-                           .arg(v.Pfad, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(v.Pfad, grund);
             return v;
         }
         v.Angelegt = true;
@@ -94,24 +164,8 @@
     // Copy what is missing on every start, not only when the directory is new:
     // a file that a later version ships (or that the user deleted to get the
     // original back) arrives, and nothing the user changed is touched.
-    const QDir quelle(v.Vorlagen);
-    const QFileInfoList dateien = quelle.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& datei : dateien) {
-        const QString nach = QDir(v.Pfad).filePath(datei.fileName());
-        if (QFileInfo::exists(nach) || QFileInfo(nach).isSymLink()) continue;
-        // QFile::copy writes through a temporary file and never replaces an
-        // existing one, so a second program starting at the same moment
-        // cannot leave a half-copied file.
-        if (!QFile::copy(datei.filePath(), nach)) {
-            if (QFileInfo::exists(nach)) continue;  // the other program was quicker
-            v.Fehler = QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.")
-                           .arg(QDir::toNativeSeparators(datei.filePath()), v.Pfad);
-            return v;
-        }
-        // Shipped files are read-only for everybody; the user's copy is theirs to edit.
-        QFile(nach).setPermissions(QFile(nach).permissions() | QFile::WriteOwner);
-        v.Kopiert << datei.fileName();
-    }
+    // A failure is in v.Fehler; what was copied before it stays in v.Kopiert.
+    KopiereVorlagen(v.Vorlagen, v.Pfad, QString(), v);
     return v;
 }
 
